The tests of the simulated drive check where the car is and how fast it goes, but nothing in them checks how far it has driven. An odometer that forgot the first leg, lost a whole loop or kept running during a stop would pass. Please cover the distance driven at the named events and one loop later, its agreement with the speed over a whole loop, its value before the fix and at both stops, and its behaviour when a guided route replaces the demo's loop and is ended again. The existing checks must stay as they are.

The named-event test checks the position on the current leg, and then that `At` gives the same `s` one `Period()` later. That last check is about place only: `s` is measured from the leg start, so it returns to the same value in each loop. The distance driven is a separate result. `TDemoRoute::Odometer` counts the metres from the start with loops included, and `TNavSimulation::OdometerAt` does the same for the drive in force. Neither has a check here, so a mistake in the carried-over legs or loops would go unnoticed.

The event cases already supply what is needed. For a case on leg 0 the expected odometer is the case's own `s`, and for a case on leg 1 it is `route.leg(0).length` plus `s`. Take a case on leg 1 with an `s` of 6878. Under the present lines, an odometer answering 6878 at that time passes, because nothing asks for it. Under the new lines the expected value is the length of leg 0 plus 6878, so that answer fails. One period later the expected value grows by the lengths of both legs. I derive these numbers from `leg().length` instead of adding a column to the cases, because a column would only repeat the leg and `s` that each case already carries.

Values at a few events say nothing about what happens between them, so the walk over the loop needs a check too. It already bounds the distance between two positions from above by the larger of the two speeds. That bound cannot catch a distance that is too small, and it measures a straight line between points instead of metres along the leg. For the odometer I want agreement in both directions, so I compare each step's increase with the mean of the two speeds times `dt`.

The tolerance follows from the acceleration limit that the walk asserts. If the speed changes by at most 1.5 m/s^2, the mean of the end speeds can miss the true distance of a step by at most a quarter of 1.5 * `dt`^2. I allow the full 1.5 * `dt`^2, which is 0.00375 m for a `dt` of 0.05. At a steady 45 km/h a step covers 0.625 m, so a stalled odometer fails at once: it gives 0 where 0.625 is expected. During a stop both speeds are 0, and the odometer may then move by no more than the tolerance.

I read the earlier value as `route.Odometer(t - dt)` instead of carrying another variable beside `prev`. The rounding in `t - dt` is far below the tolerance, and the check stays in one place. The walk goes past the end of the period, so the change from one loop to the next is covered by the same comparison.

The simulation needs a test of its own, because `OdometerAt` has to choose the route and convert the time when a guided drive is in force. On the demo's loop I pin 0 at 5 s, the length of leg A both early and late in its stop, and both lengths together late in the stop at B. Checking near the end of a stop matters because the next route is being calculated by then, and that must not change the distance.

For the guided part I reuse leg A at simulated time 100 instead of inventing a small leg. Its timing is computed as for the demo's legs, so the time to reach 300 m before C1, less `kStart`, can be taken from the demo route. The odometer should read 0 at 100, 1300 at that point, and the leg's length 1000 s after the start, because a guided car waits at its last point for good. The demo would have begun another loop by then, so the two drives cannot be confused.

After `EndGuidance` the same time 100 must again give the demo's own distance. I also require more than 600 m there, so that an odometer left at the guided drive's 0 is caught directly. Building the shared route needs `<memory>`, which I include explicitly. The program itself does not change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "nav_fixture.h"
@@ -63,6 +64,11 @@
         EXPECT_FALSE(st.stopped);
         // The same time a loop later is the same place.
         EXPECT_NEAR(st.s, route.At(t + route.Period()).s, 1e-6);
+        // The odometer does not start over: on leg B it includes leg A, and a loop later both legs.
+        const double driven = (c.leg > 0 ? route.leg(0).length : 0) + c.s;
+        const double loop = route.leg(0).length + route.leg(1).length;
+        EXPECT_NEAR(driven, route.Odometer(t), 1e-6);
+        EXPECT_NEAR(driven + loop, route.Odometer(t + route.Period()), 1e-6);
     }
     // An unknown event gives a negative time, which is why each case above asserts a positive one.
     EXPECT_LT(route.EventTime("nowhere"), 0);
@@ -100,6 +106,10 @@
         const double moved = std::hypot(st.position.x - prev.position.x, st.position.y - prev.position.y);
         // (the map's segment lengths are rounded to the metre: 0.1 % slack)
         ASSERT_LE(moved, std::max(st.speed, prev.speed) / 3.6 * dt * 1.001 + 1e-6) << t;
+        // The odometer grows as the speed says. With the speed changing at most 1.5 m/s^2, the mean
+        // of the two speeds gives the step's distance to well within 1.5 * dt^2 metres.
+        const double mean = (st.speed + prev.speed) / 2 / 3.6;
+        ASSERT_NEAR(mean * dt, route.Odometer(t) - route.Odometer(t - dt), 1.5 * dt * dt) << t;
         if (!st.stopped) {
             const auto& stretches = route.leg(st.leg).stretches;
             // A stretch's entry speed is the previous stretch's exit speed, and 0 for the first
@@ -209,6 +219,34 @@
         EXPECT_FALSE(Debug::SetClock(bad)) << bad;
 }
 
+TEST_F(SimulationTest, TheOdometerFollowsTheDriveInForce)
+{
+    const double legA = route.leg(0).length, legB = route.leg(1).length;
+    const double stopA = route.EventTime("stop.A"), stopB = route.EventTime("stop.B");
+    // 0 while waiting for the fix; during a stop it stands at what was driven so far.
+    EXPECT_NEAR(0, sim->OdometerAt(5), 1e-6);
+    EXPECT_NEAR(legA, sim->OdometerAt(stopA + 1), 1e-6);
+    EXPECT_NEAR(legA, sim->OdometerAt(stopA + 19), 1e-6);
+    EXPECT_NEAR(legA + legB, sim->OdometerAt(stopB + 19), 1e-6);
+
+    // A guided drive over leg A, begun at 100 s, counts from its own start.
+    Debug::At(100);
+    sim->Guide(std::make_shared<TDemoRoute>(route.leg(0)));
+    EXPECT_TRUE(sim->Guided());
+    EXPECT_NEAR(0, sim->OdometerAt(100), 1e-6);
+    // It moves off at once, without the demo's wait for the fix; 300 m before C1 is at 1300 m.
+    const double driving = route.EventTime("C1", -300) - TDemoRoute::kStart;
+    EXPECT_NEAR(1300, sim->OdometerAt(100 + driving), 1e-6);
+    // It is driven once: long after the arrival the distance is still the leg's length.
+    EXPECT_NEAR(legA, sim->OdometerAt(100 + 1000), 1e-6);
+
+    // Back on the demo's loop, the same time gives the demo's distance; A.M1, at 600 m, is passed.
+    sim->EndGuidance();
+    EXPECT_FALSE(sim->Guided());
+    EXPECT_NEAR(route.Odometer(100), sim->OdometerAt(100), 1e-6);
+    EXPECT_GT(sim->OdometerAt(100), 600);
+}
+
 TEST_F(SimulationTest, AdvancePostsOneRealTimeMessagePerSecond)
 {
     // TakePosted empties the queue, so only the messages posted by this test are counted.
